On Windows, pressing Ctrl-C or Ctrl-Break again while the server is already stopping does nothing, so a user stuck behind a slow call has to kill the process by other means. A repeated press should end the process at once, while the first should still stop it gracefully.

`OnConsoleEvent` treats all four handled console events alike: it calls `SetEvent(StopEvent())` and returns `TRUE`, after an endless `Sleep` for `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`. Returning `TRUE` tells Windows that the event has been dealt with. That is right for the first Ctrl-C, because setting the event wakes the waiting thread. For a second one it is wrong: the event is already set, `SetEvent` changes nothing, and the handler still claims the key press. `Daemon::Stop` lets requests in flight finish for a drain period before it cancels them, so there is a real stretch of time in which the user presses Ctrl-C and sees no effect.

I want the handler to decline Ctrl-C and Ctrl-Break once a stop has been requested. Returning `FALSE` passes the event to the next handler, and the system's default one ends the process. I prefer this to calling `ExitProcess` here, since it keeps the usual exit status for an interrupted console program and respects any other handler that may be registered. The stop event already records whether a stop was requested, so a zero-timeout wait on it answers the question and no separate flag is needed. The event is manual reset, so polling it does not clear it for `WaitForStopSignal`.

Take two `CTRL_C_EVENT` calls in a row. At present both return `TRUE`, and the second has no effect. With the change the first finds the event unset, sets it and returns `TRUE`, while the second finds it set and returns `FALSE`. A `CTRL_BREAK_EVENT` after a `CTRL_C_EVENT` behaves like the second press. A `CTRL_CLOSE_EVENT` during the drain must not take this path: it still sets the event and sleeps, so calls get the time that Windows allows.

If two presses arrive so close together that both see the event unset, both count as the first, which is harmless because another press still ends the process. If the event could not be created, the poll fails and reports no stop, so the handler answers as it does now. A test would best run the server as a child process in its own process group, send it Ctrl-Break twice during a slow call, and check that it exits before the call finishes; a single Ctrl-Break should still let the call complete within the drain period.

@@ -1,7 +1,8 @@
 /*
  * Gives the Winsock and console counterpart of the socket and stop-signal functions. A console
  * handler sets one process-wide event, and the waiting thread sleeps on that event. The handler
- * has to be installed before the wait, or no console event would end it.
+ * has to be installed before the wait, or no console event would end it. Ctrl-C or Ctrl-Break
+ * pressed once the event is set is left to the default handler, which ends the process.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,16 +23,25 @@
   return event;
 }
 
+// Whether an earlier console event has already asked for the stop. The event is manual reset, so
+// this poll does not clear it.
+bool StopRequested() { return WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0; }
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Pressed again while the server is stopping: the user does not want to wait for the calls
+      // in flight, so the default handler gets to end the process.
+      if (StopRequested()) return FALSE;
+      SetEvent(StopEvent());
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       SetEvent(StopEvent());
       // For a closing console Windows ends the process once this returns;
       // the time it allows is spent letting calls finish.
-      if (type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
+      Sleep(INFINITE);
       return TRUE;
     default:
       // FALSE passes the event on to the next handler.
